The data-driven tables for brush, pen, cap and join style names are only used to turn a name into a value. The opposite direction, writing a style into the XML, is checked for just a handful of styles. If the writer lost or misnamed one of the others, a saved layer would quietly come back with a different look. Please cover writing and reading back for every solid or patterned brush style (NoBrush included) and every named pen, cap and join style, also with the three pen styles combined. Keep all the existing name checks, and avoid a second copy of the tables.

The four `_data` functions for style names each build a local `rows` vector of name and value pairs. The cases behind them call only the `FromString` helpers. For `HorPattern` the present row says that the name reads as 9, and nothing in that case asks whether a brush with style 9 is written as `HorPattern`. The same holds for pen styles, caps and joins.

That gap matters because of how reading falls back. An unknown name gives the value 0, and an attribute that is missing leaves the default pen's setting alone. Neither looks like a failure to a caller, so a writer that drops or misspells one name produces a document that loads without complaint and draws differently.

Take `MiterJoin` as an example. The present table confirms that the name gives 0x00, and it would go on passing if the writer left `joinstyle` out for that value. Such a pen would then read back with the default join, which is `BevelJoin`. In the new join case the written text must hold `joinstyle=MiterJoin`, so the omission fails on the row that carries the name.

The obvious way is to copy each table into a second `_data` function for writing. I do not want that, because two lists of the same names can drift apart, and a style added to one would be missed in the other. The lists therefore move to the unnamed namespace as `patternNames`, `penNames`, `capNames` and `joinNames`, and both directions draw on them. I keep the values as plain numbers, as they are today, so the expectations stay independent of the enumerators.

The names that must not be recognised do not belong in those lists, since there is no style to write for them. `addStyleRows` takes them as a separate argument and gives each the value 0. The reading cases keep every row they have now, in the same order and with the same row titles. That includes the names with the wrong case, the one with a leading space and the empty one.

Brush styles need one distinction. A gradient or texture brush cannot be built from a style and a colour alone, so constructing `QBrush(Qt::red, style)` for those values would not test the writer at all. `patternNames` stops at `DiagCrossPattern`, and the reading case appends the three gradient patterns and `TexturePattern`. The slots for gradient and texture brushes probably cover the writing of those four already, so I leave them alone.

For a plain pattern the new case compares the whole element. With value 9 and red it expects `brush{color=#ff0000 style=HorPattern}`, and then it expects the brush read from that element to equal the one that was written. It also compares the two messages that writing and reading print. `NoBrush` takes part as well, because its name must be written even though its value is 0.

Checking the written text and the value read back are both necessary. A round trip alone misses a dropped attribute whenever the style happens to be the default, since `SolidLine`, `SquareCap` and `BevelJoin` come back correctly from an element that says nothing. The text alone would not show that the writer and the reader agree.

Caps and joins get the same treatment with an otherwise default pen, and there the full text of the pen and its brush child is compared. This shows that a changed cap leaves `joinstyle`, `style` and `width` as they were, and that a changed join does the same for its neighbours.

For the pen style I compare only the `style` attribute before reading back. `CustomDashLine` is among the rows, and whether anything about its dashes ought to be saved is a separate question that this case should not settle. No dash pattern is set on the pen, so comparing the whole pen after reading is still fair for that row.

Separate cases cannot show that three style attributes survive next to each other. A mix-up between cap and join, for instance, could hide while one of them has its default value. I add a case with one row per pen style that goes through all caps and joins, which makes twelve pens per row and 84 altogether. They have a blue `VerPattern` brush and a width of 5, so the brush and width are not defaults either.

That combined case uses loops inside a row instead of 84 separate rows, because the single-style cases already identify a wrong name. The loop compares the three attributes as a list. When the pen read back differs, the failure message gives the three names, since a failed comparison of two `QPen` values probably prints little that helps.

`stylesWithoutANameAreLeftOut` covers the other end of the subject. It checks that the values 7, 0x30 and 0xc0 produce no attributes, but it does not say what a reader makes of such an element. The pen there has width 1 and a solid black brush, so reading it should give exactly `QPen()`. Pinning this shows that leaving a name out leads to the defaults and not to the zero values that an unknown name would give.

Nothing outside the tests has to change, and each new expectation should hold for the helpers as they are. The values come from the present tables, the element format is the one that `textOf` already renders, and the reading side uses the same static functions that `TestVectorLayer` makes public. If a new row did fail, it would point to a style whose saved name cannot be trusted.

@@ -4,7 +4,8 @@
  * TestVectorLayer, and cases compare an element by textOf's canonical text rather than by its DOM.
  * MessageLog catches the messages the helpers print while a case runs, so cases can assert exactly
  * which lines were printed, or that none were. Data-driven cases map names to Qt's enumerator
- * values and show that unknown names fall back to the zero value.
+ * values and show that unknown names fall back to the zero value. The cases that write styles take
+ * their rows from the same lists of names, so both directions cover the same styles.
  */
 #include "TestLayers.h"
 
@@ -92,6 +93,53 @@
     return TestVectorLayer::brushFromXML(element);
 }
 
+/// Enumerator names of one of Qt's styles, each with its value.
+using StyleNames = QVector<QPair<const char*, int>>;
+
+/// The brush styles that need no more than a colour to make a brush. Gradients and textures do, so
+/// they are not in here.
+StyleNames patternNames()
+{
+    return {{"NoBrush", 0},        {"SolidPattern", 1},  {"Dense1Pattern", 2},
+            {"Dense2Pattern", 3},  {"Dense3Pattern", 4}, {"Dense4Pattern", 5},
+            {"Dense5Pattern", 6},  {"Dense6Pattern", 7}, {"Dense7Pattern", 8},
+            {"HorPattern", 9},     {"VerPattern", 10},   {"CrossPattern", 11},
+            {"BDiagPattern", 12},  {"FDiagPattern", 13}, {"DiagCrossPattern", 14}};
+}
+
+StyleNames penNames()
+{
+    return {{"NoPen", 0},       {"SolidLine", 1},      {"DashLine", 2},      {"DotLine", 3},
+            {"DashDotLine", 4}, {"DashDotDotLine", 5}, {"CustomDashLine", 6}};
+}
+
+/// The values are Qt's cap flags.
+StyleNames capNames()
+{
+    return {{"FlatCap", 0x00}, {"SquareCap", 0x10}, {"RoundCap", 0x20}};
+}
+
+/// The values are Qt's join flags.
+StyleNames joinNames()
+{
+    return {{"MiterJoin", 0x00}, {"BevelJoin", 0x40}, {"RoundJoin", 0x80}, {"SvgMiterJoin", 0x100}};
+}
+
+/// Adds the columns name and style, a row for each known name, and a row with the value 0 for each
+/// unknown one.
+void addStyleRows(const StyleNames& known, const QVector<const char*>& unknown = {})
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("style");
+    for (const auto& row : known) {
+        QTest::addRow("\"%s\" is %d", row.first, row.second)
+            << QString::fromLatin1(row.first) << row.second;
+    }
+    for (const char* name : unknown) {
+        QTest::addRow("\"%s\" is %d", name, 0) << QString::fromLatin1(name) << 0;
+    }
+}
+
 } // namespace
 
 // Lets QTest hold a QGradient pointer in a data column.
@@ -115,6 +163,15 @@
     void joinStylesHaveNames_data();
     void joinStylesHaveNames();
 
+    void patternsAreWrittenByName_data();
+    void patternsAreWrittenByName();
+    void penStylesAreWrittenByName_data();
+    void penStylesAreWrittenByName();
+    void capStylesAreWrittenByName_data();
+    void capStylesAreWrittenByName();
+    void joinStylesAreWrittenByName_data();
+    void joinStylesAreWrittenByName();
+
     void aBrushIsWrittenByStyleAndColour();
     void aBrushIsReadByStyleAndColour();
     void aGradientBrushKeepsItsStyleAndAColourOnly_data();
@@ -131,6 +188,8 @@
     void aPenTakesTheFirstBrushInIt();
     void anElementThatIsNoPenGivesADefaultPen();
     void aPenReadsBackAsItWas();
+    void aPenKeepsItsStylesTogether_data();
+    void aPenKeepsItsStylesTogether();
 
     void gradientsAreWrittenByTheirType_data();
     void gradientsAreWrittenByTheirType();
@@ -188,37 +247,14 @@
 
 void VectorLayerTest::brushStylesHaveNames_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("style");
+    // These need more than a colour to make a brush, but their names are read like the others.
+    const StyleNames others = {{"LinearGradientPattern", 15},
+                               {"RadialGradientPattern", 16},
+                               {"ConicalGradientPattern", 17},
+                               {"TexturePattern", 24}};
     // Names must match Qt's enumerator exactly: other case, a leading space, an empty string or a
     // name Qt lacks such as "Dense8Pattern" all give 0, which is NoBrush.
-    const QVector<QPair<const char*, int>> rows = {{"NoBrush", 0},
-                                                   {"SolidPattern", 1},
-                                                   {"Dense1Pattern", 2},
-                                                   {"Dense2Pattern", 3},
-                                                   {"Dense3Pattern", 4},
-                                                   {"Dense4Pattern", 5},
-                                                   {"Dense5Pattern", 6},
-                                                   {"Dense6Pattern", 7},
-                                                   {"Dense7Pattern", 8},
-                                                   {"HorPattern", 9},
-                                                   {"VerPattern", 10},
-                                                   {"CrossPattern", 11},
-                                                   {"BDiagPattern", 12},
-                                                   {"FDiagPattern", 13},
-                                                   {"DiagCrossPattern", 14},
-                                                   {"LinearGradientPattern", 15},
-                                                   {"RadialGradientPattern", 16},
-                                                   {"ConicalGradientPattern", 17},
-                                                   {"TexturePattern", 24},
-                                                   {"Dense8Pattern", 0},
-                                                   {"solidpattern", 0},
-                                                   {" SolidPattern", 0},
-                                                   {"", 0}};
-    for (const auto& row : rows) {
-        QTest::addRow("\"%s\" is %d", row.first, row.second)
-            << QString::fromLatin1(row.first) << row.second;
-    }
+    addStyleRows(patternNames() + others, {"Dense8Pattern", "solidpattern", " SolidPattern", ""});
 }
 
 void VectorLayerTest::brushStylesHaveNames()
@@ -228,21 +264,30 @@
     QCOMPARE(int(TestVectorLayer::brushStyleFromString(name)), style);
 }
 
+void VectorLayerTest::patternsAreWrittenByName_data()
+{
+    addStyleRows(patternNames());
+}
+
+void VectorLayerTest::patternsAreWrittenByName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, style);
+    MessageLog log;
+    QDomDocument document;
+    QBrush brush(Qt::red, static_cast<Qt::BrushStyle>(style));
+    QDomElement element = TestVectorLayer::brushToXML(document, brush);
+    // NoBrush is named like the rest, although its value is 0.
+    QCOMPARE(textOf(element), QStringLiteral("brush{color=#ff0000 style=%1}").arg(name));
+    QCOMPARE(TestVectorLayer::brushFromXML(element), brush);
+    QCOMPARE(log.lines, QStringList({"BRUSH TO XML : #ff0000", "BRUSH COLOR : #ff0000"}));
+}
+
 void VectorLayerTest::penStylesHaveNames_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("style");
     // Matching is exact and whole: "Solid" is not taken as a prefix of "SolidLine" and gives 0,
     // NoPen.
-    const QVector<QPair<const char*, int>> rows = {{"NoPen", 0},          {"SolidLine", 1},
-                                                   {"DashLine", 2},       {"DotLine", 3},
-                                                   {"DashDotLine", 4},    {"DashDotDotLine", 5},
-                                                   {"CustomDashLine", 6}, {"solidline", 0},
-                                                   {"Solid", 0},          {"", 0}};
-    for (const auto& row : rows) {
-        QTest::addRow("\"%s\" is %d", row.first, row.second)
-            << QString::fromLatin1(row.first) << row.second;
-    }
+    addStyleRows(penNames(), {"solidline", "Solid", ""});
 }
 
 void VectorLayerTest::penStylesHaveNames()
@@ -252,17 +297,30 @@
     QCOMPARE(int(TestVectorLayer::penStyleFromString(name)), style);
 }
 
+void VectorLayerTest::penStylesAreWrittenByName_data()
+{
+    addStyleRows(penNames());
+}
+
+void VectorLayerTest::penStylesAreWrittenByName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, style);
+    MessageLog log;
+    QDomDocument document;
+    QPen pen;
+    pen.setStyle(static_cast<Qt::PenStyle>(style));
+    QDomElement element = TestVectorLayer::penToXML(document, pen);
+    // Compared apart from the round trip, which a missing SolidLine would survive as the default.
+    QCOMPARE(element.attribute(QStringLiteral("style")), name);
+    // No dash pattern is set, so the pen with CustomDashLine has nothing more to compare.
+    QCOMPARE(TestVectorLayer::penFromXML(element), pen);
+}
+
 void VectorLayerTest::capStylesHaveNames_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("style");
-    // The values are Qt's cap flags; an unknown name gives 0, which is FlatCap.
-    const QVector<QPair<const char*, int>> rows = {
-        {"FlatCap", 0x00}, {"SquareCap", 0x10}, {"RoundCap", 0x20}, {"roundcap", 0}, {"", 0}};
-    for (const auto& row : rows) {
-        QTest::addRow("\"%s\" is %d", row.first, row.second)
-            << QString::fromLatin1(row.first) << row.second;
-    }
+    // An unknown name gives 0, which is FlatCap.
+    addStyleRows(capNames(), {"roundcap", ""});
 }
 
 void VectorLayerTest::capStylesHaveNames()
@@ -272,18 +330,32 @@
     QCOMPARE(int(TestVectorLayer::penCapStyleFromString(name)), style);
 }
 
+void VectorLayerTest::capStylesAreWrittenByName_data()
+{
+    addStyleRows(capNames());
+}
+
+void VectorLayerTest::capStylesAreWrittenByName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, style);
+    MessageLog log;
+    QDomDocument document;
+    QPen pen;
+    pen.setCapStyle(static_cast<Qt::PenCapStyle>(style));
+    QDomElement element = TestVectorLayer::penToXML(document, pen);
+    // Only the cap differs from what a default pen writes.
+    QCOMPARE(textOf(element),
+             QStringLiteral("pen{capstyle=%1 joinstyle=BevelJoin style=SolidLine width=1}"
+                            "[brush{color=#000000 style=SolidPattern}]")
+                 .arg(name));
+    QCOMPARE(TestVectorLayer::penFromXML(element), pen);
+}
+
 void VectorLayerTest::joinStylesHaveNames_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("style");
     // Likewise for joins, where an unknown name gives 0, MiterJoin.
-    const QVector<QPair<const char*, int>> rows = {{"MiterJoin", 0x00}, {"BevelJoin", 0x40},
-                                                   {"RoundJoin", 0x80}, {"SvgMiterJoin", 0x100},
-                                                   {"roundjoin", 0},    {"", 0}};
-    for (const auto& row : rows) {
-        QTest::addRow("\"%s\" is %d", row.first, row.second)
-            << QString::fromLatin1(row.first) << row.second;
-    }
+    addStyleRows(joinNames(), {"roundjoin", ""});
 }
 
 void VectorLayerTest::joinStylesHaveNames()
@@ -291,6 +363,28 @@
     QFETCH(QString, name);
     QFETCH(int, style);
     QCOMPARE(int(TestVectorLayer::penJoinStyleFromString(name)), style);
+}
+
+void VectorLayerTest::joinStylesAreWrittenByName_data()
+{
+    addStyleRows(joinNames());
+}
+
+void VectorLayerTest::joinStylesAreWrittenByName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, style);
+    MessageLog log;
+    QDomDocument document;
+    QPen pen;
+    pen.setJoinStyle(static_cast<Qt::PenJoinStyle>(style));
+    QDomElement element = TestVectorLayer::penToXML(document, pen);
+    // Only the join differs from what a default pen writes.
+    QCOMPARE(textOf(element),
+             QStringLiteral("pen{capstyle=SquareCap joinstyle=%1 style=SolidLine width=1}"
+                            "[brush{color=#000000 style=SolidPattern}]")
+                 .arg(name));
+    QCOMPARE(TestVectorLayer::penFromXML(element), pen);
 }
 
 void VectorLayerTest::aBrushIsWrittenByStyleAndColour()
@@ -448,8 +542,11 @@
     pen.setStyle(static_cast<Qt::PenStyle>(7));
     pen.setCapStyle(static_cast<Qt::PenCapStyle>(0x30));
     pen.setJoinStyle(static_cast<Qt::PenJoinStyle>(0xc0));
-    QCOMPARE(textOf(TestVectorLayer::penToXML(document, pen)),
+    QDomElement element = TestVectorLayer::penToXML(document, pen);
+    QCOMPARE(textOf(element),
              QStringLiteral("pen{width=1}[brush{color=#000000 style=SolidPattern}]"));
+    // What is left out reads as the default pen's style, not as the zero value of an unknown name.
+    QCOMPARE(TestVectorLayer::penFromXML(element), QPen());
 }
 
 void VectorLayerTest::aPenIsReadByWhatIsThere_data()
@@ -545,6 +642,40 @@
     QCOMPARE(TestVectorLayer::penFromXML(element).brush().style(), Qt::LinearGradientPattern);
 }
 
+void VectorLayerTest::aPenKeepsItsStylesTogether_data()
+{
+    addStyleRows(penNames());
+}
+
+void VectorLayerTest::aPenKeepsItsStylesTogether()
+{
+    QFETCH(QString, name);
+    QFETCH(int, style);
+    MessageLog log;
+    QDomDocument document;
+    const StyleNames caps = capNames();
+    const StyleNames joins = joinNames();
+    // Each row takes its pen style through every cap and join, so that no style is only ever seen
+    // beside the defaults of the other two.
+    for (const auto& cap : caps) {
+        for (const auto& join : joins) {
+            QPen pen(QBrush(Qt::blue, Qt::VerPattern), 5.0, static_cast<Qt::PenStyle>(style),
+                     static_cast<Qt::PenCapStyle>(cap.second),
+                     static_cast<Qt::PenJoinStyle>(join.second));
+            QDomElement element = TestVectorLayer::penToXML(document, pen);
+            const QStringList written = {element.attribute(QStringLiteral("style")),
+                                         element.attribute(QStringLiteral("capstyle")),
+                                         element.attribute(QStringLiteral("joinstyle"))};
+            const QStringList expected = {name, QString::fromLatin1(cap.first),
+                                          QString::fromLatin1(join.first)};
+            QCOMPARE(written, expected);
+            // The names tell which of the row's pens came back changed.
+            QVERIFY2(TestVectorLayer::penFromXML(element) == pen,
+                     qPrintable(expected.join(QLatin1Char(' '))));
+        }
+    }
+}
+
 void VectorLayerTest::gradientsAreWrittenByTheirType_data()
 {
     QTest::addColumn<QGradient*>("gradient");
